When an exception reaches the edge of the C interface with another exception nested in it as its cause, the host gets only the outermost words. It learns that something could not be written, for example, but not that the disk was full. The reason should go on to say what the nested causes say, nearest first, without repeating words it already contains. A cause that is memory exhaustion should read "out of memory". Status and kind must still come from the outermost exception, a failure that is itself memory exhaustion keeps its present text, and exceptions without a cause must read exactly as today.

The handlers in `Caught` build the reason from a single call to `e.what()`. The branch for `KindedError` passes it to `Failed` with the exception's own kind, the branch for `std::invalid_argument` passes it to `Fail` with `TESSALINE_E_ARGUMENT`, and the general branch passes it to `Failed` with the kind that `KindOf` gives. None of the three asks whether the exception was thrown with `std::throw_with_nested`, so whatever is nested inside it is dropped without trace.

That matters because this is the last point where the exception still exists. Once an `Outcome` has been made, only a status, a string and a kind remain, and the host reads that string through `tessaline_last_error`. A cause that does not enter the string here cannot be recovered later. I don't know of code in the library that nests exceptions today, and that still has to be checked, but wrapping a low-level error in a clearer sentence is standard C++ and should not cost the host the detail.

Take a `std::runtime_error` saying "cannot write the settings" with a nested `std::runtime_error` saying "disk full". Under the present lines the reason is "cannot write the settings" and nothing more. Under the new ones it is "cannot write the settings: disk full". If "disk full" carries a further cause of its own, that one follows after another colon, so the sentence runs from the general statement to the root.

The status needs care. `Failed` picks it from the reason and the kind, and the classification reads the words of the sentence. If I joined the causes to the text before calling `Failed`, a word from some inner library could influence which step the failure is said to belong to. So I let `Failed` or `Fail` finish first on the outermost words alone, and extend only the `reason` of the finished `Outcome`. A cause explains the failure; it does not rename it.

The same rule holds for the kind. One could argue that a `KindedError` nested in a plain `std::runtime_error` should lend its kind to the outcome. I decide against it: hosts act on the kind, for example to choose between retrying and giving up, and code that deliberately wraps an exception in another type has chosen how it wants to be classed. Changing that would be a different and riskier request than telling more in the text.

The obvious tool for finding the cause is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` constructed while no exception is being handled stores a null pointer, and rethrowing that calls `std::terminate`. A library that promises its host never to abort cannot accept this. I therefore do the `dynamic_cast` to `std::nested_exception` myself, take `nested_ptr()`, and treat a null pointer as having no cause. The cast needs a polymorphic source, which `std::exception` is.

Walking the chain works as a loop over a `std::exception_ptr`. Each round rethrows the pointer, catches the cause by reference, adds its words and fetches the next pointer from it. Overwriting the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends. I prefer the loop to recursion, since it does not keep one handler open for each level of nesting.

Wrapping code often quotes what it wraps, for instance "cannot write the settings: disk full" with "disk full" still nested. Appending blindly would give "cannot write the settings: disk full: disk full". I skip a cause whose words already occur in the reason. This is a plain substring search, so a very short cause may be skipped because its words happen to appear in a longer phrase, but the reader then still sees those words. An empty `what()` is found in any string, so it adds no stray separator either.

The opposite case is an outermost exception with empty words. In the two branches that use `Failed`, the general text "failed" stands in, and a cause makes it "failed: disk full". The `std::invalid_argument` branch has no such substitute and passes the empty string on, so there the cause's words become the whole reason, without a leading colon. An invalid argument saying "bad width" with a cause saying "not a number" keeps `TESSALINE_E_ARGUMENT` and reads "bad width: not a number".

Two sorts of cause need their own treatment. The text that `std::bad_alloc` gives differs between standard libraries, while `Caught` already tells the host "out of memory", so a nested one uses the same words and ends the chain. Something thrown that is not a `std::exception` has no words to add, so the chain ends there as well and the reason keeps what it has gathered so far.

Appending allocates, and it happens while a failure is already being handled. Each of the three branches turns an exception raised while building the reason into `TESSALINE_E_MEMORY` with an empty text. It would be a poor trade to lose a correct status and a usable sentence because one more cause did not fit. So the extension is `noexcept`: it swallows its own failures and returns the outcome as it then stands. Each addition is composed completely before it is appended, so no dangling colon is left behind.

A test should pin down the chain of two causes in order, the quoted cause that is not repeated, the nested `std::bad_alloc`, a cause that is a thrown `int`, and a nested exception with a null pointer, which must return normally. For each of the three branches it should also compare status and kind with those of the same exception thrown without a cause. Finally, an exception without any cause must give exactly its former reason, because `CauseOf` returns a null pointer for it and the loop never starts.

@@ -1,8 +1,9 @@
 /*
  * Turns a thrown exception or a class's false result into one Outcome of status, reason and kind.
  * Caught sorts exceptions by type and sends kinded and general ones through Failed, which picks
- * the status. Failures without a handle are kept per thread; text leaves either owned by its
- * handle or as a copy the host owns.
+ * the status; the causes nested in an exception are then told behind its own words. Failures
+ * without a handle are kept per thread; text leaves either owned by its handle or as a copy the
+ * host owns.
  */
 #include "capi/Handle.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace tessaline {
@@ -19,6 +21,53 @@
 namespace {
 thread_local std::string tThreadError;
 thread_local PFailureKind tThreadErrorKind = PFailureKind::kNone;
+
+// The exception nested in e as its cause (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) noexcept
+{
+    // Not std::rethrow_if_nested: a std::nested_exception made while nothing was being handled
+    // holds a null pointer, and rethrowing that ends the process.
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends a cause's words to reason, unless they stand in it already: code that wraps an
+// exception often quotes it. Empty words are found in any text, so they add nothing.
+void AddWords(std::string& reason, const std::string& words)
+{
+    if (reason.find(words) != std::string::npos)
+        return;
+    // Composed first, so that running out of memory leaves no separator behind.
+    const std::string added = reason.empty() ? words : ": " + words;
+    reason += added;
+}
+
+// outcome, its reason followed by what the causes nested in e say, nearest first. Status and kind
+// stay those of e itself: a cause explains the failure, it does not rename it.
+Outcome WithCauses(Outcome outcome, const std::exception& e) noexcept
+{
+    try {
+        std::exception_ptr cause = CauseOf(e);
+        while (cause) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::bad_alloc&) {
+                // The words Caught has for it; what() differs between standard libraries.
+                AddWords(outcome.reason, "out of memory");
+                cause = nullptr;
+            } catch (const std::exception& inner) {
+                AddWords(outcome.reason, inner.what());
+                cause = CauseOf(inner);
+            } catch (...) {
+                // Not a std::exception: it has no words to add.
+                cause = nullptr;
+            }
+        }
+    } catch (...) {
+        // No memory for more words; the outcome holds without them.
+    }
+    return outcome;
+}
 }
 
 Outcome Failed(const std::string& reason, PFailureKind kind, tessaline_status step, const char* general)
@@ -66,7 +115,7 @@
         return Fail(TESSALINE_E_MEMORY, "out of memory");
     } catch (const KindedError& e) {
         try {
-            return Failed(e.what(), e.kind, step, "failed");
+            return WithCauses(Failed(e.what(), e.kind, step, "failed"), e);
         } catch (...) {
             // Building the reason may itself throw, and an exception leaving a noexcept function
             // ends the process.
@@ -74,7 +123,7 @@
         }
     } catch (const std::invalid_argument& e) {
         try {
-            return Fail(TESSALINE_E_ARGUMENT, e.what());
+            return WithCauses(Fail(TESSALINE_E_ARGUMENT, e.what()), e);
         } catch (...) {
             return Fail(TESSALINE_E_MEMORY, std::string());
         }
@@ -83,7 +132,8 @@
             // What a call about the settings meets is the store's failure.
             const PFailureKind otherwise =
                 step == TESSALINE_E_SETTINGS ? PFailureKind::kSettings : PFailureKind::kInternal;
-            return Failed(e.what(), tessaline::config::KindOf(e, otherwise), step, "failed");
+            return WithCauses(
+                Failed(e.what(), tessaline::config::KindOf(e, otherwise), step, "failed"), e);
         } catch (...) {
             return Fail(TESSALINE_E_MEMORY, std::string());
         }
